Converting ERP records of customers, sellers, payment forms and terms, messages, price tables and units can lose content silently. The validity day of a payment condition or price table is a 32-bit number, but only its low 16 bits are converted, so a day past 65535 becomes a much earlier date or no date. Such a day should be stored as the last day that can be converted. Texts depend on the local field being at least as wide as the ERP field, which nothing checks; a narrower local field should stop the build. Results for days up to 65535 and for today's texts must stay the same.

These conversions take one ERP record and fill the local record that ends up on disk. Numbers are assigned directly, while texts and dates pass through shared helpers, CopiaTexto and DataLocal. Both helpers can drop part of what the ERP sent without any sign. I want to close that in this file, because a shortened text or a wrong date looks like ordinary data once it is stored.

The date problem is already real with the present layouts. DataValidade of the payment condition and DataValidadeLimite of the price table are 32-bit fields on the ERP side, but DataLocal takes a uint16_t. The two call sites bridge the gap with a static_cast, which keeps the low 16 bits. The comment at the price table says as much and adds that the range ends at 65535, yet nothing handles a day beyond that end.

Take a price table whose DataValidadeLimite is 73050. The cast subtracts 65536 and hands DataLocal day 7514, so the local record gets the date of a day more than 65000 days too early. Local dates are yyyymmdd numbers that can be compared as integers, so any code that compares this limit with today probably treats the table as long expired. Someone who enters a distant date to mean "practically forever" gets the opposite.

Day 65536 is a different case with an equally bad result. Its low 16 bits are all zero, and DataLocal returns 0 for 0, so a real limit is stored as no date at all. Whether that reads as unlimited or as invalid depends on the code that uses the field, but in neither case does it reflect what the ERP holds.

With the new lines both values become day 65535 before DataLocal sees them. DataValidadeLocal receives the full 32-bit number, limits it to kUltimoDiaLocal and only then narrows it. The cast is still there, but the value always fits, so it can no longer change the number. Day 0 stays 0, day 45000 gives the same date as before, and day 65535 is passed as it is.

I considered three other outcomes for a day that is out of range. Storing 0 would turn a limit into the absence of one, which is the present fault at 65536 spread over the whole upper range. Failing the conversion would need a status, and these overloads return void, so callers would have to change as well. Computing the true date would mean extending the day arithmetic behind DataLocal, which other conversions share. The last convertible day is not exact, but it keeps the meaning of a far limit and the order against every earlier day.

The limit is kept in this file and not in DataLocal because the mismatch belongs to these two fields. Other ERP records carry their dates in 16 bits, and for them the parameter of DataLocal already has the right width. Changing that parameter to 32 bits would affect a helper shared with other conversions for the sake of two call sites. One local function for both fields also keeps the payment condition and the price table from drifting apart.

The text problem is a latent one. CopiaTexto copies at most the destination's width and ignores whatever comes after it. With the present layouts no text is cut: the ERP and local widths are equal almost everywhere, and Nome of the payment condition even grows from 32 to 52 bytes. That safety comes only from two headers that happen to agree, though, and each of them checks its own record sizes without looking at the other.

Suppose Nome of the seller becomes 60 bytes on the ERP side while the local field stays at 50. Under the present lines everything compiles once the ERP header's own figures are brought up to date, and a name of 55 characters is stored as its first 50. Under the new lines the instantiation of CopiaTextoInteiro with N equal to 50 and M equal to 60 fails its static_assert, so the build stops at the seller's conversion. Whoever changes the layout then has to decide what the local record should hold.

I prefer a compile-time check to a test at run time because both widths are known from the types. A run-time check would have to look at each text, and it would find a problem only when a long enough value came along. It would also raise the question of how to report it from a void function. The static_assert costs nothing when the program runs, and it also catches the mismatch for a field that happens to hold short texts today.

The assertion does not go into CopiaTexto itself. That template accepts an explicit limit and documents its cutting behaviour, so some other conversion probably shortens a text on purpose, and an assertion there could break code that is correct. A separate name also tells the reader of a line which promise holds: CopiaTextoInteiro says that the field fits whole, and CopiaTexto still says that it may be cut.

The check is worth having only if all the text copies of this file go through it, so I convert the customer, seller, payment form, payment condition, message, price table and unit together. Leaving one on the plain helper would look like a deliberate exception. The bytes written stay as they are, since the new function just forwards to CopiaTexto with its default limit, including the zeros that follow a shorter text. The condition is M <= N and not equality, because the wider Nome of the payment condition is legitimate.

Two comments need care. The one above the first conversion names the helpers that texts and day numbers use, and it would become false, so it has to name the new ones. The one at the price table explains the low 16 bits, which is exactly the behaviour that goes away, so it should describe the end of the range instead. The signatures of DadosToReg do not change, and callers compile as before. The one difference they can notice is the stored date for a day above 65535.

A test should pin the days 0, 45000, 65535, 65536 and 73050 for both the payment condition and the price table. The first three must match DataLocal of the same number, and the last two must match DataLocal of 65535. It is still to be checked that the date class gives a sensible date for 65535, although that input is already accepted today. The texts need no new run-time case for the assertion, since compiling this file is the proof, but a payment condition with a name of 31 characters is a cheap confirmation that the wider field still receives all of it.

@@ -7,10 +7,34 @@
 
 using namespace conversao_velmo;
 
+namespace {
+
+// The last day number DataLocal can take: its parameter has 16 bits, while the validity fields of
+// the ERP records converted here have 32.
+constexpr uint32_t kUltimoDiaLocal = 0xFFFF;
+
+// CopiaTexto for a local field at least as wide as the ERP field. CopiaTexto itself cuts a longer
+// text to the width of the destination without a sign, so a field widened on the ERP side alone
+// would be stored shortened. Here such a pair of fields does not compile.
+template <std::size_t N, std::size_t M>
+void CopiaTextoInteiro(char (&destino)[N], const char (&origem)[M]) {
+    static_assert(M <= N, "the local text field is narrower than the ERP field");
+    CopiaTexto(destino, origem);
+}
+
+// The local yyyymmdd date of a 32-bit validity day; 0 stays 0. A day past the last one counts as
+// the last one: its low 16 bits alone would give a much earlier date, or no date at all.
+uint32_t DataValidadeLocal(uint32_t dia) {
+    const uint32_t limitado = dia > kUltimoDiaLocal ? kUltimoDiaLocal : dia;
+    return DataLocal(static_cast<uint16_t>(limitado));
+}
+
+}  // namespace
+
 // Each overload of DadosToReg takes one ERP record by constant reference and fills the matching
 // local record, so the types a caller passes choose the conversion. The target is cleared first,
-// then numbers and flags are assigned, texts go through CopiaTexto, and amounts and day numbers
-// through Moeda and DataLocal. Because of that clearing, a caller has to set fields of its own
+// then numbers and flags are assigned, and texts, amounts and days go through CopiaTextoInteiro,
+// Moeda and DataValidadeLocal. Because of that clearing, a caller has to set fields of its own
 // after the call, and a field that no line assigns keeps its cleared value. ERP pointers are
 // stored as received, without a lookup of local positions. The overloads share no state and can
 // run in any order.
@@ -24,23 +48,23 @@
     destino->CodigoMunicipioIBGE = o.CodigoMunicipioIBGE;
     destino->PonteiroVelmoFormaPagamento = o.PonteiroFormaPagamento;
     destino->PonteiroVelmoCondicaoPagamento = o.PonteiroCondicaoPagamento;
-    CopiaTexto(destino->CnpjCpf, o.CnpjCpf);
-    CopiaTexto(destino->Codigo, o.CodigoProprio);
-    CopiaTexto(destino->Nome, o.Nome);
-    CopiaTexto(destino->Endereco, o.Endereco);
-    CopiaTexto(destino->Bairro, o.Bairro);
-    CopiaTexto(destino->Complemento, o.Complemento);
-    CopiaTexto(destino->NomeCidade, o.NomeCidade);
-    CopiaTexto(destino->SiglaEstado, o.SiglaEstado);
-    CopiaTexto(destino->InscricaoEstadual, o.InscricaoEstadual);
-    CopiaTexto(destino->InscricaoSuframa, o.InscricaoSuframa);
-    CopiaTexto(destino->CEP, o.CEP);
-    CopiaTexto(destino->InscricaoMunicipal, o.InscricaoMunicipal);
-    CopiaTexto(destino->CEI, o.CEI);
-    CopiaTexto(destino->InscricaoEstadualSub, o.InscricaoEstadualSub);
-    CopiaTexto(destino->Fone1, o.Fone1);
-    CopiaTexto(destino->Fax, o.Fax);
-    CopiaTexto(destino->Email, o.Email);
+    CopiaTextoInteiro(destino->CnpjCpf, o.CnpjCpf);
+    CopiaTextoInteiro(destino->Codigo, o.CodigoProprio);
+    CopiaTextoInteiro(destino->Nome, o.Nome);
+    CopiaTextoInteiro(destino->Endereco, o.Endereco);
+    CopiaTextoInteiro(destino->Bairro, o.Bairro);
+    CopiaTextoInteiro(destino->Complemento, o.Complemento);
+    CopiaTextoInteiro(destino->NomeCidade, o.NomeCidade);
+    CopiaTextoInteiro(destino->SiglaEstado, o.SiglaEstado);
+    CopiaTextoInteiro(destino->InscricaoEstadual, o.InscricaoEstadual);
+    CopiaTextoInteiro(destino->InscricaoSuframa, o.InscricaoSuframa);
+    CopiaTextoInteiro(destino->CEP, o.CEP);
+    CopiaTextoInteiro(destino->InscricaoMunicipal, o.InscricaoMunicipal);
+    CopiaTextoInteiro(destino->CEI, o.CEI);
+    CopiaTextoInteiro(destino->InscricaoEstadualSub, o.InscricaoEstadualSub);
+    CopiaTextoInteiro(destino->Fone1, o.Fone1);
+    CopiaTextoInteiro(destino->Fax, o.Fax);
+    CopiaTextoInteiro(destino->Email, o.Email);
     destino->VendaBloqueada = o.VendaBloqueada;
     destino->TipoPessoa = o.TipoPessoa;
     destino->Brasil = o.Brasil;
@@ -53,8 +77,8 @@
     Zera(destino);
     destino->PonteiroVelmoFilial = o.PonteiroFilial;
     destino->PonteiroVelmoVendedor = o.PonteiroVendedor;
-    CopiaTexto(destino->Codigo, o.Codigo);
-    CopiaTexto(destino->Nome, o.Nome);
+    CopiaTextoInteiro(destino->Codigo, o.Codigo);
+    CopiaTextoInteiro(destino->Nome, o.Nome);
 }
 
 // The deleted flag is the one field derived here instead of copied: UtilizarNoECF 0 gives Excluido
@@ -65,9 +89,9 @@
     Zera(destino);
     destino->PonteiroVelmoFormaPagto = o.PonteiroFormaPagto;
     destino->PonteiroVelmoAdminSacado = o.PonteiroAdminSacado;
-    CopiaTexto(destino->Codigo, o.Codigo);
-    CopiaTexto(destino->Descricao, o.Descricao);
-    CopiaTexto(destino->TotalizadorTEF, o.TotalizadorTEF);
+    CopiaTextoInteiro(destino->Codigo, o.Codigo);
+    CopiaTextoInteiro(destino->Descricao, o.Descricao);
+    CopiaTextoInteiro(destino->TotalizadorTEF, o.TotalizadorTEF);
     destino->EmitirCNFVinculado = o.EmitirCNFVinculado;
     destino->TipoPagamento = o.TipoPagamento;
     destino->TipoTEF = o.TipoTEF;
@@ -85,9 +109,9 @@
     destino->PercentualDescAcresc = Moeda(o.PercentualDescAcresc);
     destino->PonteiroVelmoCondicaoPagto = o.PonteiroCondicaoPagto;
     // The ERP's day number, also in a 32-bit field.
-    destino->DataValidade = DataLocal(static_cast<uint16_t>(o.DataValidade));
-    CopiaTexto(destino->Codigo, o.Codigo);
-    CopiaTexto(destino->Nome, o.Nome);
+    destino->DataValidade = DataValidadeLocal(o.DataValidade);
+    CopiaTextoInteiro(destino->Codigo, o.Codigo);
+    CopiaTextoInteiro(destino->Nome, o.Nome);
     destino->TipoVistaPrazo = o.TipoVistaPrazo;
     destino->TipoDescAcresc = o.TipoDescAcresc;
     destino->AbaterEntrada = o.AbaterEntrada;
@@ -100,8 +124,8 @@
 void CQHAtualizaDadosVelmo::DadosToReg(const REG_VQQH_MENSAGEM_V01& o, REG_QH_MENSAGEM* destino) {
     Zera(destino);
     destino->PonteiroVelmoMensagem = o.PonteiroMensagem;
-    CopiaTexto(destino->CodigoMensagem, o.CodigoMensagem);
-    CopiaTexto(destino->TextoMensagem, o.TextoMensagem);
+    CopiaTextoInteiro(destino->CodigoMensagem, o.CodigoMensagem);
+    CopiaTextoInteiro(destino->TextoMensagem, o.TextoMensagem);
 }
 
 // The deleted flag is the ERP's own here, unlike that of a payment form, which is worked out from
@@ -110,11 +134,11 @@
                                        REG_QH_TABELA_PRECO* destino) {
     Zera(destino);
     destino->PonteiroVelmoTabelaPreco = o.PonteiroTabelaPreco;
-    // The cast hands DataLocal the low 16 bits of the field: day 45000 passes unchanged, and the
-    // range ends at 65535.
-    destino->DataValidadeLimite = DataLocal(static_cast<uint16_t>(o.DataValidadeLimite));
-    CopiaTexto(destino->CodigoTabelaPreco, o.CodigoTabelaPreco);
-    CopiaTexto(destino->NomeTabelaPreco, o.NomeTabelaPreco);
+    // Day 45000 passes unchanged. The range ends at 65535, and a later limit is stored as that
+    // day, so a table valid far into the future does not turn into an expired one.
+    destino->DataValidadeLimite = DataValidadeLocal(o.DataValidadeLimite);
+    CopiaTextoInteiro(destino->CodigoTabelaPreco, o.CodigoTabelaPreco);
+    CopiaTextoInteiro(destino->NomeTabelaPreco, o.NomeTabelaPreco);
     destino->TipoProdutoServico = o.TipoProdutoServico;
     destino->ConsiderarIPI = o.ConsiderarIPI;
     destino->Excluido = o.Excluido;
@@ -137,8 +161,8 @@
                                        REG_QH_UNIDADE_MEDIDA* destino) {
     Zera(destino);
     destino->PonteiroVelmoUnidadeMedida = o.PonteiroUnidadeMedida;
-    CopiaTexto(destino->Codigo, o.Codigo);
-    CopiaTexto(destino->Descricao, o.Descricao);
+    CopiaTextoInteiro(destino->Codigo, o.Codigo);
+    CopiaTextoInteiro(destino->Descricao, o.Descricao);
     destino->CasasDecimais = o.CasasDecimais;
     destino->TipoProdutoServico = o.TipoProdutoServico;
 }
